The SearchKeystroke benchmark reports ordinary figures even when the rows it waits for never arrive, whether on opening, after a keystroke or after clearing the field. It should fail with an error saying which wait expired, so that a stalled search cannot pass as a measurement.

SearchKeystroke waits for rows in three places and checks the outcome of none of them. The first wait, after `stage.open()`, discards the result of `runUntil`, so the search is opened even when the table is still empty. The loop after a keystroke ends either because `applied` becomes true or because `elapsed` reaches `kTimeoutMilliseconds`, and nothing distinguishes the two afterwards. The wait after the field is cleared also discards its result, so the next keystroke can start while the full list has not come back.

The third case matters as much as the second. The loop recognises a keystroke's rows by a changed `list->rows().data()`. If the grouping for the empty text arrives late, its array also differs from the one noted before the next keystroke, so the benchmark would take the wrong rows for the answer. Stopping as soon as a wait expires is safer than continuing from an unknown state. Raising the timeout would only make the same fault rarer. I use `SkipWithError` followed by `return`, because a range-based benchmark loop has to be left explicitly after an error, and each wait gets its own message.

For the keystroke, I move the deadline check inside the loop, so the loop condition depends on `applied` alone and leaving the loop normally means that the rows came. Suppose `applied` is false and `elapsed.elapsed()` equals `kTimeoutMilliseconds`: at present the loop ends and the iteration carries on as if it had succeeded, whereas afterwards the run stops with "the search never applied its rows". If the rows arrive during a pass that crosses the deadline, `applied` is true when the condition is next read, so the keystroke still counts, as it does now.

When clearing fails, timing is already paused, and returning from there is fine because the benchmark is over. A run in which every wait succeeds takes the same path as before. One thing to check is that clearing the field really brings back more than `kReminders` rows; headings probably guarantee that, but a shortfall would now surface as an error. A check of this change should hold back the rows at each of the three waits in turn and expect the matching message.

@@ -148,7 +148,10 @@
 {
     Scene& stage = scene();
     auto list = stage.open();
-    runUntil([&] { return list->upcomingTableView()->numberOfRows() > 0; });
+    if (!runUntil([&] { return list->upcomingTableView()->numberOfRows() > 0; })) {
+        state.SkipWithError("the rows never came");
+        return;
+    }
     list->onLeftButtonPress();
     KTSearchTextField& field = *list->searchBar()->searchField();
     const QStringList texts{QStringLiteral("c"), QStringLiteral("ca"), QStringLiteral("caf"), QStringLiteral("cafe")};
@@ -165,7 +168,11 @@
         double busy = double(main.nsecsElapsed()) / 1e9;
         // The grouping runs off the main thread: only the passes that apply its rows count as the main thread's.
         bool applied = false;
-        while (!applied && elapsed.elapsed() < kTimeoutMilliseconds) {
+        while (!applied) {
+            if (elapsed.elapsed() >= kTimeoutMilliseconds) {
+                state.SkipWithError("the search never applied its rows");
+                return;
+            }
             QElapsedTimer pass;
             pass.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -179,7 +186,11 @@
         if (step % texts.size() == 0) {
             state.PauseTiming();
             field.setText(QString());
-            runUntil([&] { return list->rows().size() > kReminders; });
+            // Rows of the cleared search that came late would pass for those of the next keystroke.
+            if (!runUntil([&] { return list->rows().size() > kReminders; })) {
+                state.SkipWithError("the cleared search never brought all rows back");
+                return;
+            }
             state.ResumeTiming();
         }
     }
